When a report record holds a value its part cannot take, such as text for Left, and the user then sets that property, saving still writes the unusable value back. The saved value should replace it instead, so other readers don't meet it. Values the user has not changed, and properties the part doesn't know, must still be written as read.

In WritePart, each kept property with known false has its bytes copied before anything else is checked. That suits a name the class has never heard of. However, readPart also keeps a property this way when the name is known but the value cannot be applied. For such a property the part has a value of its own, which the user can change, and the loop never looks at it.

Suppose a record holds Left as the text "abc", the part stays at 0 after loading, and the user sets 20. At present "abc" is written in its old place, and because that branch does not enter the name in seen, the 20 is probably written later as a second Left. With the new condition, current is Left 20 and base is the written form of 0, which is probably absent as a default. The two differ, so the entry goes through the same handling as a changed known property, and 20 takes the first place where Left stood. If Left is untouched, current and base are equal and "abc" is written back as read. A truly unknown name should be in neither list, so it also compares equal and is copied, repeats included.

I considered dropping the unusable bytes during the read, but that would break the unchanged round trip. Comparing with the baseline at write time avoids this, and it relies on the baseline being taken after the read, which the callers of ReadPart do. Entering the name in seen also handles a record with both "abc" and a valid Left: after a change, the new value is written once.

Two edge cases follow from comparing values. Setting the property to the value it already had at load does not count as a change, so the unusable bytes stay. If a value was in the baseline and is now default, the unusable entry is left out, like a known one. A test should pin down the unchanged round trip with a wrongly typed Left, then the same record with Left set to 20, expecting exactly one Left in its original place, and an unknown property beside it that keeps its bytes.

@@ -83,7 +83,9 @@
             property.bytes = reader.Bytes(start, reader.Position());
             if (isKnown(&part, name)) {
                 // From a copy: a value the class cannot take leaves the
-                // stream in step, and the property is kept as it stands.
+                // stream in step, and the property is kept as it stands, with
+                // known false, until the part's own value changes (see
+                // WritePart).
                 try {
                     // A separate reader means a failing ReadProperty cannot move the outer
                     // reader's position.
@@ -191,17 +193,20 @@
     } else {
         QSet<QString> seen;
         for (const TKeptRecord::Property& p : kept.properties) {
-            // Unknown properties are copied verbatim, repeats included, and they do not enter
-            // seen.
-            if (!p.known) {
+            const QByteArray* current = find(now, p.name);
+            const QByteArray* base = find(kept.baseline, p.name);
+            // Properties the class does not know are in neither list and are copied verbatim,
+            // repeats included. So is a value the class could not take, as long as the part's own
+            // value is still the baseline one. Neither enters seen.
+            if (!p.known && sameValue(current, base)) {
                 writer.WriteBytes(p.bytes);
                 continue;
             }
+            // Once the part's value has changed, a value the class could not take is handled like
+            // a known one: the new value replaces it instead of following it as a second entry.
             const QString key = p.name.toUpper();
             const bool first = !seen.contains(key);
             seen.insert(key);
-            const QByteArray* current = find(now, p.name);
-            const QByteArray* base = find(kept.baseline, p.name);
             // If Left was read as 10 and the baseline is 10, then if it is still 10 the original
             // bytes are written at each occurrence. If it is now 20, the new bytes are written
             // once, at the first occurrence. If it is now default (absent from now), nothing is
